The check command's tests pass both `--left` and `--right` only in a row that expects no findings. A program that went silent as soon as it was given brackets would pass that row. Please cover the other half: a document written with `<<` and `>>` should be shown to give the same kinds of findings at the same positions as its `{{` and `}}` twin, for a stray close, a tag in the header and a case clash. Neither document should give findings under the other's brackets, and a missing file should still be reported when brackets are given.

The bracket options exist so that a template can use something other than `{{` and `}}`. The row named "other brackets see no finding" runs the generated document with `--left <<` and `--right >>` and expects an empty list of kinds and an empty list of positions. That is a correct expectation, because the braces are plain text under those options. It says nothing, however, about whether the program looks for `<<` and `>>` at all.

The weakness is that an empty result has more than one possible cause. Suppose the program dropped all its findings whenever a bracket option was present. The run would exit with 0, print valid JSON with an empty `findings` array, and the row would pass. What is needed is a document that really contains the other brackets, together with findings that must appear when those brackets are asked for.

The smallest answer would be one more row in `printsFindings_data` with a hand-written angle document and its expected positions. I prefer a separate test that takes one text, writes it with both pairs and compares the two results. The claim I want to pin down is a relation: the same text gives the same findings whichever pair it is written with. Writing it as a relation also avoids working out positions by hand for each text.

The comparison of positions works because all four brackets are two characters long. In "Dear {{Name}}, }} {{Lost}}" the stray close begins at 15: five characters for "Dear " with its space, eight for the tag and two for the comma and space. In "Dear <<Name>>, >> <<Lost>>" the same sum gives 15 for the stray `>>`. A pair of another length would shift the positions, so I keep to `<<` and `>>`, which the existing row already shows to be accepted.

Equality between two runs is not enough by itself, since two empty lists are equal as well. Each data row therefore also names the expected kinds, and both documents are compared with that list before any position is looked at. This comparison also guarantees that the two arrays have the same length, so the loop over positions can safely index both of them.

I choose three texts. The stray close has a position inside the main text. The header tag "{{Date}}" gives `outside-main-text`, whose position is null, so it checks that the options reach the header too. The third text, "From {{city}} to {{City}}", gives `case-clash`, the kind already expected for the LibreOffice document that holds the same two tags. There I do not need to know which of the two tags the position refers to; it is enough that both documents agree.

The opposite direction belongs in the same test. The brace document checked with angle brackets must give nothing, and so must the angle document checked with the defaults. For the stray-close text this means four runs: `stray-close` at 15 twice, when the brackets match the document, and an empty list twice, when they do not. A program that ignored the options would fail on the matching angle run, and one that went silent when given options would fail there too.

Turning a brace text into its angle twin needs some care with XML. A raw `<<` inside `w:t` would break the document part, so `angled` replaces the braces with `&lt;&lt;` and `&gt;&gt;`. The finished paragraph XML contains no double braces apart from the brackets in its text, so the replacement can run on the whole paragraph. An empty header stays empty, and `DocxFixture::docx` adds a header part only when one is given, so the rows without a header remain without one in both documents.

The checks on a successful run currently stand inside `printsFindings`: status 0, empty standard error, valid JSON, the echoed `template` path and a non-empty `message` for each finding. The new test needs all of them for four runs. Copying them would be long and easy to let drift, so I move them into a member function, `readFindings`, which hands the array back to its caller. Both tests then hold a run to the same standard.

That function has to return `void` and fill a reference parameter, because `QCOMPARE` and `QVERIFY2` leave the enclosing function with a plain `return` when they fail. It follows that a failure inside it does not stop the calling test. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns, so that one bad run is not followed by a second, misleading failure about missing kinds.

No check in `printsFindings` gets weaker. The order of the kinds is still compared as one list, and the null and integer positions are compared as before. The message check moves ahead of the comparison of kinds, so a finding without a message is now reported first. One difference concerns the failure text: `run` is no longer local to that test, so the comparisons of kinds and of null positions print the findings array as JSON instead of the whole standard output. The array holds what is needed to understand such a failure, and the check for valid JSON still prints the complete output.

The options now appear in several places, so I give the list a name, `angleBrackets`, and use it in the existing row as well. The meaning of that row does not change: the arguments are the same four strings in the same order.

On the error side, I add one row that runs the missing file with both options. The plain "missing file" row expects status 1 and "gone.docx: the file does not exist", and valid brackets should not change that. The "blank bracket" row covers a command line that is wrong, so the new row adds the case where the brackets are fine and the file is the problem.

The comment at the top of the file needs to follow. It describes each test, and it says that the data functions create the input files. The new test writes its two documents in its own body, because it needs both forms of each text, so that sentence has to speak of the input files in general. The two files are rewritten for each row, which is safe because the rows run one after another and `writeFile` opens the path with `QIODevice::WriteOnly`, which truncates it.

@@ -1,10 +1,11 @@
 /*
  * Runs the built command-line program's check command as a separate process and inspects what it
  * prints. printsFindings parses standard output as JSON and compares the kinds of the findings, in
- * order, and then their positions against each data row. reportsErrors checks the exit status and
- * that standard error holds a given text while standard output stays empty. The data functions
- * create their input files in the temporary folder the test object holds, so those files last as
- * long as the test object.
+ * order, and then their positions against each data row. findingsFollowBrackets writes each text
+ * with two pairs of brackets and checks both documents with both pairs. reportsErrors checks the
+ * exit status and that standard error holds a given text while standard output stays empty. The
+ * input files that the tests write go to the temporary folder the test object holds, so those files
+ * last as long as the test object.
  */
 #include "qftest.h"
 
@@ -44,6 +45,26 @@
     return "<w:p><w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>";
 }
 
+// The options that make << and >> the brackets in place of {{ and }}.
+QStringList angleBrackets()
+{
+    return {"--left", "<<", "--right", ">>"};
+}
+
+// The same paragraph XML with << and >> in place of the braces, escaped as XML text needs it.
+QByteArray angled(QByteArray xml)
+{
+    return xml.replace("{{", "&lt;&lt;").replace("}}", "&gt;&gt;");
+}
+
+QStringList kindsOf(const QJsonArray &findings)
+{
+    QStringList kinds;
+    for (const QJsonValue &finding : findings)
+        kinds << finding.toObject().value(QStringLiteral("kind")).toString();
+    return kinds;
+}
+
 } // namespace
 
 class CheckCliTest : public QObject {
@@ -51,12 +72,35 @@
 private slots:
     void printsFindings_data();
     void printsFindings();
+    void findingsFollowBrackets_data();
+    void findingsFollowBrackets();
     void reportsErrors_data();
     void reportsErrors();
 
 private:
+    void readFindings(const QString &path, const QStringList &options, QJsonArray &findings);
+
     QTemporaryDir FDir;
 };
+
+// Runs check on the template, expects it to succeed and hands over the findings. A failed check in
+// here leaves only this function, so the caller has to look at QTest::currentTestFailed().
+void CheckCliTest::readFindings(const QString &path, const QStringList &options, QJsonArray &findings)
+{
+    // The options follow the template path, as in "check FILE --left << --right >>".
+    const TRun run = cli(QStringList{QStringLiteral("check"), path} + options);
+    QCOMPARE(run.Status, 0);
+    QVERIFY2(run.Err.isEmpty(), qPrintable(run.Err));
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(run.Out.toUtf8(), &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(run.Out));
+    QCOMPARE(root.value(QStringLiteral("template")).toString(), path);
+    const QJsonArray found = root.value(QStringLiteral("findings")).toArray();
+    for (const QJsonValue &finding : found)
+        QVERIFY2(!finding.toObject().value(QStringLiteral("message")).toString().isEmpty(),
+                 qPrintable(run.Out));
+    findings = found;
+}
 
 void CheckCliTest::printsFindings_data()
 {
@@ -78,7 +122,7 @@
     // With << and >> as the brackets, the braces are plain text, so the same document yields no
     // finding.
     QTest::newRow("other brackets see no finding")
-        << generated << QStringList{"--left", "<<", "--right", ">>"} << QStringList() << QVariantList();
+        << generated << angleBrackets() << QStringList() << QVariantList();
     // LibreOffice wrote {{city}} and {{City}}.
     QTest::newRow("LibreOffice document")
         << QfTest::fixturePath(QStringLiteral("cli-libreoffice.docx")) << QStringList()
@@ -91,32 +135,69 @@
     QFETCH(QStringList, extra);
     QFETCH(QStringList, kinds);
     QFETCH(QVariantList, positions);
-    // Extra options follow the template path, as in "check FILE --left << --right >>".
-    const TRun run = cli(QStringList{QStringLiteral("check"), path} + extra);
-    QCOMPARE(run.Status, 0);
-    QVERIFY2(run.Err.isEmpty(), qPrintable(run.Err));
-    QJsonParseError error;
-    const QJsonObject root = QJsonDocument::fromJson(run.Out.toUtf8(), &error).object();
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(run.Out));
-    QCOMPARE(root.value(QStringLiteral("template")).toString(), path);
-    const QJsonArray findings = root.value(QStringLiteral("findings")).toArray();
-    QStringList seen;
-    for (const QJsonValue &finding : findings)
-        seen << finding.toObject().value(QStringLiteral("kind")).toString();
+    QJsonArray findings;
+    readFindings(path, extra, findings);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray shown = QJsonDocument(findings).toJson();
     // Kinds are compared as one ordered list, so a missing, extra or reordered finding fails here.
     // Passing this check also makes findings as long as positions, which the loop below indexes.
-    QVERIFY2(seen == kinds, qPrintable(run.Out));
+    QVERIFY2(kindsOf(findings) == kinds, shown.constData());
     for (qsizetype i = 0; i < findings.size(); ++i) {
-        const QJsonObject finding = findings[i].toObject();
-        QVERIFY(!finding.value(QStringLiteral("message")).toString().isEmpty());
+        const QJsonObject finding = findings.at(i).toObject();
         const QJsonValue position = finding.value(QStringLiteral("position"));
         // toInt(-1) gives -1 for an absent or non-numeric position, so it cannot match any
         // expected index.
         if (positions[i].isNull())
-            QVERIFY2(position.isNull(), qPrintable(run.Out));
+            QVERIFY2(position.isNull(), shown.constData());
         else
             QCOMPARE(position.toInt(-1), positions[i].toInt());
     }
+}
+
+void CheckCliTest::findingsFollowBrackets_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("header"); // empty for a document without a header
+    QTest::addColumn<QStringList>("kinds");
+    QTest::newRow("stray close") << para("Dear {{Name}}, }} {{Lost}}") << QByteArray()
+                                 << QStringList{"stray-close"};
+    QTest::newRow("header tag") << para("Dear {{Name}}") << para("{{Date}}")
+                                << QStringList{"outside-main-text"};
+    QTest::newRow("case clash") << para("From {{city}} to {{City}}") << QByteArray()
+                                << QStringList{"case-clash"};
+}
+
+void CheckCliTest::findingsFollowBrackets()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, header);
+    QFETCH(QStringList, kinds);
+    const QString braces = DocxFixture::writeFile(
+        FDir.filePath(QStringLiteral("braces.docx")),
+        DocxFixture::docx(DocxFixture::Parts{body, {}, {}, header}));
+    const QString angles = DocxFixture::writeFile(
+        FDir.filePath(QStringLiteral("angles.docx")),
+        DocxFixture::docx(DocxFixture::Parts{angled(body), {}, {}, angled(header)}));
+    QJsonArray inBraces;
+    QJsonArray inAngles;
+    readFindings(braces, {}, inBraces);
+    readFindings(angles, angleBrackets(), inAngles);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(kindsOf(inBraces), kinds);
+    QCOMPARE(kindsOf(inAngles), kinds);
+    // All four brackets are two characters long, so both documents have the same positions.
+    const QString position = QStringLiteral("position");
+    for (qsizetype i = 0; i < inBraces.size(); ++i)
+        QVERIFY(inAngles.at(i).toObject().value(position) == inBraces.at(i).toObject().value(position));
+    // Checked with the other document's brackets, each document is plain text.
+    readFindings(braces, angleBrackets(), inBraces);
+    readFindings(angles, {}, inAngles);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(kindsOf(inBraces), QStringList());
+    QCOMPARE(kindsOf(inAngles), QStringList());
 }
 
 void CheckCliTest::reportsErrors_data()
@@ -129,6 +210,9 @@
     // command line is wrong.
     QTest::newRow("missing file") << QStringList{"check", FDir.filePath(QStringLiteral("gone.docx"))} << 1
                                   << "gone.docx: the file does not exist";
+    QTest::newRow("missing file with brackets")
+        << QStringList{"check", FDir.filePath(QStringLiteral("gone.docx"))} + angleBrackets() << 1
+        << "gone.docx: the file does not exist";
     // Each link leads to the other: there is something, but no file.
     QFile::link(FDir.filePath(QStringLiteral("loop-b.docx")), FDir.filePath(QStringLiteral("loop-a.docx")));
     QFile::link(FDir.filePath(QStringLiteral("loop-a.docx")), FDir.filePath(QStringLiteral("loop-b.docx")));
